The comparison between the table grid and the in-memory grid covers only part of what a drawing leaves behind. Row heights are checked for two rows, the full redraw is checked by its counts and two headings, and both grids share one focus flag, so a wrong flag from the table can be hidden by the in-memory grid. Please compare counts, fixed lines, texts, widths and heights after the marked region, after the full grid, and after going back to the marked region with both options off. Check focus for each grid separately, including the refused position.

The comparison test draws a marked range into `g`, the grid over a `QTableWidget`, and into `m`, a `memorygrid` of the same width, and expects the two to agree. After that first drawing it compares the column and row counts, each cell text and each column width. Both classes implement `stringgrid`, and the range code draws through that interface, so the in-memory grid is a sensible reference for the table.

The comparison is thorough only at that one moment and only for those properties. Heights are checked with two fixed expectations, 20 for row 0 and 16 for row 1. If the table gave row 2 a height of 24 while the in-memory grid held 16, the present test would still pass. The numbers of fixed rows and columns are not compared either, although they decide which lines are headings.

The redraw has a larger gap. `drawgrid` is called for `g` alone, and the test then expects 34 columns, 242 rows, "0.00" at `Cell(1, 0)` and "-30.00" at `Cell(0, 1)`. A grid of that size has 34 times 242, that is 8228, cells, and the test looks at two of them. A text left over from the first drawing in any other cell would go unnoticed, and this is exactly the mistake that reusing a table invites.

The focus check has a subtler weakness. One variable, `moving`, is passed to `setfocus` for `g` and then for `m`, and it is read only after both calls. With sphere 0 and cylinder 25, suppose the table's call leaves the flag false and the in-memory grid's call sets it to true: `EXPECT_TRUE(moving)` passes although the table's result was wrong. The position with sphere 2500 is tried on `g` only, so nothing compares where the two current cells stand after a refusal.

I want one comparison that can be repeated after each drawing, so I put it in a helper, `expectsamegrid`, which takes two `stringgrid` references and a short name for the drawing. Copying the loops after each drawing would also work, but the copies would soon differ in what they check. Fixed expectations for the whole full grid would be long and would repeat the formatting rules of the range code. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader then needs to know which drawing was being compared.

The move into a helper has one trap. The two `ASSERT_EQ` checks on the counts stop the whole test today, because the loops that follow take their limits from `m`. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test would carry on with grids of different sizes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The fixed heights of 20 and 16 stay in the test, since agreement between two grids alone would not notice both being wrong in the same way.

For the focus I add `expectsamefocus`, which gives each grid a flag of its own and starts both flags at the opposite of the expected result. For sphere 0 and cylinder 25 both flags start false and must become true; for sphere 2500 and cylinder 0 both start true and must become false. In the masked case above, the table's flag stays false and its own check now fails. After each call the current column and row are compared as well, so a refusal has to leave both grids in the same place.

The redraw part then draws the full grid into both grids and keeps its four fixed expectations. It goes on to compare the 8228 texts and the heights of the 242 rows, and sets the focus on sphere 0 and cylinder 25 once more. That power probably stands in a different row of the full grid than in the marked region, so this also exercises the focus on the new layout.

Last, I draw the marked region again, with both options false instead of true. This takes the used grids from the full size down to a smaller one, the opposite direction of the existing redraw, and it also covers a setting of the two options that the first drawing does not use. I do not compare the current cell straight after a redraw, because the interface does not say where it should stand once the counts have changed; it is compared only after `setfocus`.

All of this should pass with the present classes. Both promise that a default size applies to every line and that a position outside the grid is refused, and they receive the same calls in the same order. What I cannot confirm by reasoning alone is the row height of lines created during a redraw, so that still has to be checked by running the test. The comment at the top of the file mentions only the same cells, so it needs to mention drawings and focus too.

@@ -1,5 +1,6 @@
 // The range grid's string grid over a real QTableWidget: counts, headings, current cell,
-// widths and heights, refused positions, colours, and the same cells as the in-memory grid.
+// widths and heights, refused positions, colours, and the same drawings and focus as the
+// in-memory grid.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -8,6 +9,36 @@
 #include "catalogue/ui/tablewidgetgrid.h"
 
 namespace {
+
+// Compares what a drawing leaves in the two grids. The loops take their limits from the memory
+// grid m, so a difference in size has to stop the comparison first.
+void expectsamegrid(const stringgrid& g, const stringgrid& m, const char* drawing) {
+  SCOPED_TRACE(drawing);
+  ASSERT_EQ(g.ColCount(), m.ColCount());
+  ASSERT_EQ(g.RowCount(), m.RowCount());
+  EXPECT_EQ(g.FixedCols(), m.FixedCols());
+  EXPECT_EQ(g.FixedRows(), m.FixedRows());
+  for (int r = 0; r < m.RowCount(); ++r) {
+    EXPECT_EQ(g.RowHeight(r), m.RowHeight(r)) << "row " << r;
+    for (int c = 0; c < m.ColCount(); ++c)
+      EXPECT_EQ(g.Cell(c, r), m.Cell(c, r)) << c << "," << r;
+  }
+  for (int c = 0; c < m.ColCount(); ++c)
+    EXPECT_EQ(g.ColWidth(c), m.ColWidth(c)) << "column " << c;
+}
+
+// Sets the focus on one power in both grids. Each grid has its own flag, so that neither can hide
+// a wrong result of the other, and the flags start as the opposite of what setfocus must give.
+void expectsamefocus(const rangedefn& range, stringgrid& g, stringgrid& m, int sph, int cyl,
+                     bool found) {
+  bool tablemoving = !found, memorymoving = !found;
+  range.setfocus(g, tablemoving, sph, cyl);
+  range.setfocus(m, memorymoving, sph, cyl);
+  EXPECT_EQ(tablemoving, found);
+  EXPECT_EQ(memorymoving, found);
+  EXPECT_EQ(g.Col(), m.Col());
+  EXPECT_EQ(g.Row(), m.Row());
+}
 
 // Row 0 and column 0 of the grid are headings, held in the table's headers. The table itself has
 // only the body, so a grid of 4 by 3 is a table of 3 by 2.
@@ -103,35 +134,29 @@
   memorygrid m(400);
   range.drawsetgrid(g, true, true);
   range.drawsetgrid(m, true, true);
-  // The loops below take their limits from the memory grid, so a difference in size has to stop
-  // the test here.
-  ASSERT_EQ(g.ColCount(), m.ColCount());
-  ASSERT_EQ(g.RowCount(), m.RowCount());
-  for (int r = 0; r < m.RowCount(); ++r)
-    for (int c = 0; c < m.ColCount(); ++c)
-      EXPECT_EQ(g.Cell(c, r), m.Cell(c, r)) << c << "," << r;
-  for (int c = 0; c < m.ColCount(); ++c) EXPECT_EQ(g.ColWidth(c), m.ColWidth(c)) << c;
+  ASSERT_NO_FATAL_FAILURE(expectsamegrid(g, m, "marked region"));
   EXPECT_EQ(g.RowHeight(0), 20);
   EXPECT_EQ(g.RowHeight(1), 16);
 
-  // moving starts false, so the true below can only come from setfocus. A position outside the
-  // drawn grid, such as 2500, turns it back to false.
-  bool moving = false;
-  range.setfocus(g, moving, 0, 25);
-  range.setfocus(m, moving, 0, 25);
-  EXPECT_TRUE(moving);
-  EXPECT_EQ(g.Col(), m.Col());
-  EXPECT_EQ(g.Row(), m.Row());
-  range.setfocus(g, moving, 2500, 0);
-  EXPECT_FALSE(moving);
+  // The sphere 2500 is outside the drawn grid, so setfocus must turn the flag to false.
+  expectsamefocus(range, g, m, 0, 25, true);
+  expectsamefocus(range, g, m, 2500, 0, false);
 
   // Drawing again on the used grid must replace its size and headings. The counts include the
   // headings: 33 value columns and 241 value rows.
   range.drawgrid(g, false, false);
+  range.drawgrid(m, false, false);
   EXPECT_EQ(g.ColCount(), 34);
   EXPECT_EQ(g.RowCount(), 242);
   EXPECT_EQ(g.Cell(1, 0), "0.00");
   EXPECT_EQ(g.Cell(0, 1), "-30.00");
+  ASSERT_NO_FATAL_FAILURE(expectsamegrid(g, m, "full grid"));
+  expectsamefocus(range, g, m, 0, 25, true);
+
+  // Back to the marked region, now with both options off: the used grids have to shrink.
+  range.drawsetgrid(g, false, false);
+  range.drawsetgrid(m, false, false);
+  ASSERT_NO_FATAL_FAILURE(expectsamegrid(g, m, "marked region after the full grid"));
 }
 
 }  // namespace
